The operand tests never pass a datetime to a built-in's argument access. `prm_getdtime` has no case at all, and the mask checks cover dates but not datetimes, so a fault in delivering the day code or the seconds would go unnoticed. Please cover datetime arguments as constants, stack items, array elements and fields. The tests should pin down both numbers and the length, the empty result for NIL, the error lines for wrong types, NULL and undefined variables, and the fact that dates and datetimes have separate mask bits. Existing checks stay as they are.

The operand header declares `prm_getdtime` beside `prm_getstr` and `prm_getdate`. It promises a datetime's 8 bytes, day code first and seconds second, with length 8, and length 0 for NIL. The tests have a text wrapper for the other getters, but none for this one. The getter could swap the two halves or report a wrong length, and these tests would still pass.

The gap is also present in the mask test. The list `everything` is meant to show that `kMaskAny` accepts each ordinary type, yet its last entry is a date and no entry has tag 20. Suppose `kMaskAny` lost the bit 128 and became 3966 instead of 4094. The loop would still get 0 for each item it has today. With a datetime in the list, `prm_get` would return 1 for that item and the check would fail.

The value format fixes what a builder has to produce: the tag, then two signed 32-bit numbers with the lowest byte first. I want a small function next to `dbl` for this, because the same item is needed in the getter table, the mask test and the array test. Written out by hand, the day code 2460370 is D2 8A 25 00 and the seconds 45296 are F0 B0 00 00. A reader cannot check those bytes at a glance, whereas `datetime(2460370, 45296)` is plain.

The getter's result has to become text so that it fits the `Getter` type and the existing table. I choose the form day, colon, seconds, slash, length, which follows the slash and length that the date cases already show. For the item above the result is "2460370:45296/8". Printing both numbers matters, because a check on the length alone would accept eight bytes of anything.

The wrapper must not read bytes that do not exist. For NIL the header promises only a length of 0 and says nothing about the pointer, so the wrapper decodes the bytes only when the length is 8. The length starts as 99, as in `get_date`. NIL therefore gives "/0", while a getter that forgot to set the length would give "/99". The two outcomes stay distinct.

Both numbers are signed in the format, so one constant should have a negative day code. `datetime(-1, 86399)` stores FF FF FF FF as its first four bytes, and the wrapper casts each half to `int32_t` before printing. The expected text is "-1:86399/8". Without the cast the wrapper would print 4294967295, which would hide what the value means. The seconds value is the last second of a day.

The refusals belong in the same table, because its loop already starts a new run for each case and turns an ended run into its error line. I reuse operands whose error text the table establishes with other getters: the byte 5, the NULL constant, the counted text "a", the variable `T` and the undefined variable. The header says that a wrong type is error 4 with the argument, so the texts should be the same for this getter. The number variable `D` is a further wrong type, reported by its name.

I leave out two tempting cases. One is a date passed to `prm_getdtime`, and the other is a datetime passed to `prm_getdate` or `prm_getstr`. The header does not say how a date or datetime constant is spelled in an error line, so an expected text would be a guess. The mask test can separate the two types without any error text, and that is where I put the distinction.

In the mask test a datetime should give 0 for `kMaskDateTime` and 1 for `kMaskAny` with that bit removed. After the second call the register should still have type `kTagDateTime`, since `prm_get` loads first and judges afterwards. A date asked for with `kMaskDateTime` should give 1 and leave `kTagDate` in the register. Together these checks catch a mask table that maps both tags to one bit.

A stack item follows another route, because its datetime sits in the `dtime` array of the `StackItem` union and not behind a tag byte. The stack test covers a number, a text and a reference before its NULL item, so I put a datetime item there with the same two numbers as the constant. The same text must come out. A NIL item goes next to it and must give "/0", as the NIL constant does. These additions stand before the NULL item because that one ends the run.

For stored values I use array elements. `arr_put` stores the value of an item into an element and retypes it, so the test needs no knowledge of how a cell lays out a datetime. A plain variable would require writing into the cell's storage directly, and that would tie the test to a layout it does not own. Three elements with a datetime, the byte 7 and another datetime also show that neighbours keep their own types. The array named without subscripts is no datetime, so it must be refused under the name `STAMPS`.

Fields arrive through the load hook, which fills the value register itself. I prefer a second small loader, `load_stamp`, to another branch in the shared `load_field`, so the work area used by the precedence test keeps its two fields. The new loader knows `STAMP`, with day code 2460371 and 60 seconds, and `NOSTAMP`, which is NULL through `kNullLength`. Its bytes are static because the register keeps only a pointer to them.

The field test starts without hooks, where `STAMP` is an undefined variable and gives error 7 with its name. With the hooks installed and `fieldsFirst` set to true, the plain name and the aliased reference both give "2460371:60/8". For `NOSTAMP`, `prm_isnull` answers true, while fetching it as a datetime raises error 4 with ".NULL.". The test sets `fieldsFirst` itself, because that flag is a global that keeps whatever an earlier test left in it.

One assumption remains. The wrapper reads both halves with `le_get32`, while a stack item holds them as ordinary `int32_t` values in host order. On a little-endian machine the two agree, which is probably the only kind of host this program is built for. No includes have to change, because `le_get32` comes from the header that already supplies `le_put32`, and the array and field functions come through the test support header. The existing expectations stay untouched, so the new checks only add to what is pinned down.

@@ -41,6 +41,14 @@
   return v;
 }
 
+// The tag, then the day code and the seconds since midnight, both signed and lowest byte first.
+std::vector<uint8_t> datetime(int32_t day, int32_t seconds) {
+  std::vector<uint8_t> v(9, kTagDateTime);
+  le_put32(v.data() + 1, uint32_t(day));
+  le_put32(v.data() + 5, uint32_t(seconds));
+  return v;
+}
+
 // Looking up a name enters it in the store but gives it no value. The item for a name used nowhere
 // else is therefore a valid reference to an undefined variable.
 std::vector<uint8_t> variable(const char* name) {
@@ -98,6 +106,17 @@
   uint32_t length = 99;
   const char* chars = prm_getdate(item, &length);
   return std::string(chars, length) + "/" + std::to_string(length);
+}
+
+// The day code, the seconds and the length. NIL delivers no bytes, so they are read only when the
+// length says that they are there.
+std::string get_dtime(const uint8_t* item) {
+  uint32_t length = 99;
+  const uint8_t* bytes = prm_getdtime(item, &length);
+  std::string text;
+  if (length == 8)
+    text = std::to_string(int32_t(le_get32(bytes))) + ":" + std::to_string(int32_t(le_get32(bytes + 4)));
+  return text + "/" + std::to_string(length);
 }
 
 TEST_F(Operands, TypedGettersConvertOrRefuse) {
@@ -134,6 +153,15 @@
       {variable("T"), get_date, "ERROR R0004: invalid parameter type: T"},
       {undefined, get_str, "ERROR R0007: variable not defined: U"},
       {{kTagVariable, 0, 0, 0, 0}, get_num, "ERROR R0007: variable not defined"},
+      {datetime(2460370, 45296), get_dtime, "2460370:45296/8"},
+      {datetime(-1, 86399), get_dtime, "-1:86399/8"},
+      {{kTagNil}, get_dtime, "/0"},
+      {{kTagByte, 5}, get_dtime, "ERROR R0004: invalid parameter type: 5"},
+      {{kTagNull}, get_dtime, "ERROR R0004: invalid parameter type: .NULL."},
+      {{kTagCounted, 1, 'a'}, get_dtime, "ERROR R0004: invalid parameter type: a"},
+      {variable("T"), get_dtime, "ERROR R0004: invalid parameter type: T"},
+      {variable("D"), get_dtime, "ERROR R0004: invalid parameter type: D"},
+      {undefined, get_dtime, "ERROR R0007: variable not defined: U"},
   };
   for (const Case& c : cases) {
     // A case that raised an error ended its run, so each case starts a new one. T and D keep their
@@ -161,6 +189,14 @@
   // The item holds only a pointer to the reference bytes, so tref must outlive the read.
   r->ref = {tref.data(), kRefUnresolved, 0, nullptr};
   EXPECT_EQ(get_str(reinterpret_cast<uint8_t*>(r)), "'via reference'");
+  StackItem* d = rpn_newitem();
+  d->kind = kItemDateTime;
+  d->dtime[0] = 2460370;
+  d->dtime[1] = 45296;
+  EXPECT_EQ(get_dtime(reinterpret_cast<uint8_t*>(d)), "2460370:45296/8");
+  StackItem* nil = rpn_newitem();
+  nil->kind = kItemNil;
+  EXPECT_EQ(get_dtime(reinterpret_cast<uint8_t*>(nil)), "/0");
   StackItem* null = rpn_newitem();
   null->kind = kItemNull;
   EXPECT_EQ(Ends([&] { get_str(reinterpret_cast<uint8_t*>(null)); }),
@@ -192,8 +228,17 @@
   EXPECT_EQ(prm_get(variable("A").data(), kMaskAny & ~kMaskArray), 1);
   std::vector<std::vector<uint8_t>> everything = {
       {kTagByte, 1}, {kTagWord, 1, 0}, dbl(1), {kTagCounted, 0}, {kTagLogical, 0}, {kTagNil},
-      {kTagDate, '0', '0', '0', '0', '0', '0', '0', '0'}};
+      {kTagDate, '0', '0', '0', '0', '0', '0', '0', '0'}, datetime(2460370, 45296)};
   for (const auto& item : everything) EXPECT_EQ(prm_get(item.data(), kMaskAny), 0) << int(item[0]);
+  // Dates and datetimes have a bit each, so neither passes for the other. The refused value stays
+  // loaded here too.
+  std::vector<uint8_t> stamp = datetime(2460370, 45296);
+  EXPECT_EQ(prm_get(stamp.data(), kMaskDateTime), 0);
+  EXPECT_EQ(prm_get(stamp.data(), kMaskAny & ~kMaskDateTime), 1);
+  EXPECT_EQ(value_reg().type, kTagDateTime);
+  uint8_t day[] = {kTagDate, '2', '0', '2', '4', '0', '2', '2', '9'};
+  EXPECT_EQ(prm_get(day, kMaskDateTime), 1);
+  EXPECT_EQ(value_reg().type, kTagDate);
   // A code block has the bit above the mask of every type.
   uint8_t block[] = {kTagBlock, 0, 0, 0, 0};
   EXPECT_EQ(prm_get(block, kMaskAny), 1);
@@ -296,4 +341,57 @@
   EXPECT_EQ(Ends([&] { get_str(empty.data()); }), "ERROR R0004: invalid parameter type: .NULL.");
 }
 
+TEST_F(Operands, DateTimesAreReadFromArrayElements) {
+  // As a declaration the item makes three elements; as an operand it names the last of them.
+  std::vector<uint8_t> item = {kTagElement, 0, 0, 0, 0, 1, 2, 0, 0, 0};
+  le_put32(item.data() + 1, var_lookup("STAMPS"));
+  arr_declare(item.data());
+  std::vector<uint8_t> stamps = variable("STAMPS");
+  uint8_t seven[] = {kTagByte, 7};
+  arr_put(stamps.data(), 0, datetime(2460370, 45296).data());
+  arr_put(stamps.data(), 1, seven);
+  arr_put(stamps.data(), 2, datetime(-1, 86399).data());
+  EXPECT_EQ(get_dtime(item.data()), "-1:86399/8");
+  EXPECT_EQ(prm_get(item.data(), kMaskDateTime), 0);
+  le_put32(item.data() + 6, 0);
+  EXPECT_EQ(get_dtime(item.data()), "2460370:45296/8");
+  le_put32(item.data() + 6, 1);
+  EXPECT_EQ(get_byte(item.data()), "7");
+  // Without subscripts the argument is the array itself.
+  EXPECT_EQ(Ends([&] { get_dtime(stamps.data()); }), "ERROR R0004: invalid parameter type: STAMPS");
+}
+
+// A work area with one datetime field STAMP and one NULL datetime field NOSTAMP. The bytes are
+// static for the same reason as the text of load_field.
+bool load_stamp(const char* name, uint8_t) {
+  static uint8_t bytes[8];
+  bool null = std::strcmp(name, "NOSTAMP") == 0;
+  if (!null && std::strcmp(name, "STAMP") != 0) return false;
+  le_put32(bytes, 2460371);
+  le_put32(bytes + 4, 60);
+  ValueRegister& r = value_reg();
+  r.type = kTagDateTime;
+  r.data = reinterpret_cast<char*>(bytes);
+  r.length = null ? kNullLength : 8;
+  return true;
+}
+
+TEST_F(Operands, DateTimesAreReadFromFields) {
+  std::vector<uint8_t> stamp = variable("STAMP");
+  // Without the data layer the name is only a variable, and it has no value.
+  EXPECT_EQ(Ends([&] { get_dtime(stamp.data()); }), "ERROR R0007: variable not defined: STAMP");
+  NextRun();
+  field_set_hooks({load_stamp, memvars_first, nullptr, nullptr, nullptr});
+  fieldsFirst = true;
+  EXPECT_EQ(get_dtime(stamp.data()), "2460371:60/8");
+  EXPECT_EQ(prm_get(stamp.data(), kMaskDateTime), 0);
+  std::vector<uint8_t> aliased = {kTagField, 0, 0, 0, 0, 3};
+  le_put32(aliased.data() + 1, vi_u32(stamp.data()));
+  EXPECT_EQ(get_dtime(aliased.data()), "2460371:60/8");
+  EXPECT_FALSE(prm_isnull(stamp.data()));
+  std::vector<uint8_t> none = variable("NOSTAMP");
+  EXPECT_TRUE(prm_isnull(none.data()));
+  EXPECT_EQ(Ends([&] { get_dtime(none.data()); }), "ERROR R0004: invalid parameter type: .NULL.");
+}
+
 }  // namespace
